The WAV header cases only compare the frame count, and the generated files hold nothing but zero bytes, so a reader that took samples from the wrong place or in the wrong byte order would still pass. The accepted cases should also prove that the stored samples come back intact.

For an accepted WAV case, the test opens the file and compares `reader.length()` with the expected frame count, and that is the whole check. `wavFile` fills the data chunk with `std::string(dataBytes, '\0')`. The files have an unrelated "LIST" chunk before "data", so the reader has to skip it to find the first sample, but nothing confirms that it lands there. Simply adding a read would not help much, because silence looks the same from many wrong offsets and in either byte order.

So the data needs a recognisable content first. I let byte i be i % 251. Since 251 is odd and prime, the low byte of each 16-bit sample differs across the first 251 samples, which a plain i % 256 would only give for 128 samples. That matters for a stereo file of 400 data bytes, which holds 200 samples. The pattern lives in one small function, so the file builder and the check cannot drift apart. For the comparison I turn the samples back into bytes with `le16`, which does not depend on the host's byte order, whereas a `memcpy` of the vector would.

Take a mono file with 100 data bytes. At present its first sample is 0, and a reader starting four bytes late would also deliver 0, with the length check still satisfied if the count is right. With the pattern, the first two bytes are 0 and 1, so the first sample must be 256. Starting four bytes late gives 1284, and swapping the bytes gives 1, so both mistakes fail the comparison.

The read asks for 8 frames more than expected, with buffer space to match. `read` promises fewer frames than asked only at the end of the file, so for the mono example it must return exactly 50. This also pins down the case where the header declares more data than is present: the reader has to stop at the real end. The refused cases keep their check on the error kind, and the chunk sizes that `wavFile` writes do not change, because only the values of the data bytes differ.

@@ -60,7 +60,15 @@
          "data" + be64(data.size() + 4) + be32(0) + data;
 }
 
-// A minimal WAV file with the given format tag and sample size, holding `dataBytes` bytes of zeros.
+// The sound data of a wavFile: byte i is i % 251. No two of the first 251 samples of 16 bits are
+// equal, so samples read from a wrong offset or with swapped bytes differ from the stored ones.
+std::string wavData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A minimal WAV file with the given format tag and sample size, holding `dataBytes` bytes of wavData.
 std::string wavFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                     std::uint32_t dataBytes, std::uint32_t declaredDataBytes) {
   // The derived fields follow from the arguments: 44100 Hz, 2 channels and 16 bits give 176400
@@ -72,7 +80,7 @@
   // separate argument so that a header can claim more than the file holds.
   std::string body = "WAVE" + std::string("fmt ") + le32(static_cast<std::uint32_t>(fmt.size())) + fmt +
                      "LIST" + le32(4) + "INFO" +  // an unrelated chunk before the data
-                     "data" + le32(declaredDataBytes) + std::string(dataBytes, '\0');
+                     "data" + le32(declaredDataBytes) + wavData(dataBytes);
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -224,6 +232,15 @@
     if (c.frames) {
       SpeechAudioFileReader reader(path);
       EXPECT_EQ(reader.length(), *c.frames) << c.name;
+      // Asks for 8 frames more than there are, so the read must stop at the end of the data.
+      const auto frames = static_cast<std::size_t>(*c.frames);
+      const auto channels = static_cast<std::size_t>(reader.processingFormat().channelCount);
+      std::vector<std::int16_t> back((frames + 8) * channels);
+      EXPECT_EQ(reader.read(back, frames + 8), frames) << c.name;
+      back.resize(frames * channels);
+      std::string bytes;
+      for (std::int16_t s : back) bytes += le16(static_cast<std::uint16_t>(s));
+      EXPECT_EQ(bytes, wavData(bytes.size())) << c.name;
     } else {
       EXPECT_EQ(errorKindOpening(path), Kind::unsupportedFormat) << c.name;
     }
